In QtPlainWindow, the rules for turning logic-side values into widget calls are spelled out inside the individual setters. The conversion of a Size to whole pixels appears in both setContentSize and setResizable. Both setContentView and setContentSize downcast to Frame and lay its content out by hand, through public members of the widget. Someone changing one of these rules can easily miss the second copy. Please state each of these rules once, and let the Frame look after its own content and its deactivation callback. Sizes, positions, the handling of null views and the resign-key behaviour must stay exactly as they are.

The setters of QtPlainWindow that act on the widget all end by handing frame_ a lambda that works on a plain QWidget&. Two of those lambdas, in setContentView and setContentSize, need the Frame, so each does its own static_cast and then reaches into the public content pointer. Each also ends with the same step: if there is a ViewWidget, give it a geometry starting at 0, 0 with the frame's width and height. That is one layout rule written in two functions, and neither of them is the class that owns the widget.

The size conversion has the same problem. setContentSize passes static_cast<int> of width and height to resize, and setResizable passes the same two casts to setFixedSize. The two must agree, because the fixed size is meant to be the size that setContentSize stored. If one of them changed to rounding and the other did not, a window made non-resizable could shift by a pixel. Nothing in the code ties the two copies together today.

The Frame itself is a bag of public members. The constructor of QtPlainWindow makes a Frame, assigns onResignKey afterwards and returns it, so event has to allow for a Frame whose callback has not been set. In practice that state lasts only between the two statements inside the create lambda. If the callback is a constructor argument, the half-built state disappears, and event can call it directly on WindowDeactivate.

I therefore give Frame the operations that its callers currently perform on it. showContent replaces the content, resizeWithContent resizes the frame and then the content, and a private fitContent holds the shared layout step. The downcast moves into a static Frame::from, with a comment saying why it is safe: frame_ is only ever created as a Frame. The content pointer and the callback become private. Two small functions in an unnamed namespace, toWidgetSize and toWidgetPosition, take over the conversions from logic geometry.

toWidgetPosition has only one caller, setFrameOrigin, so it removes no duplicate. I still want it beside toWidgetSize, because the flip from a lower-left to a top-left origin is the same kind of knowledge, and it is currently buried in a lambda under two comments. With the arithmetic moved out, setFrameOrigin says only that the widget moves to the converted position. The comments and their worked example move with the arithmetic.

One alternative is to reuse toWidgetRect, which the widgets header already declares for flipping a frame inside a parent of a given height. Its declaration does not say how it treats fractions, while setFrameOrigin truncates, so using it could shift a window by a pixel. It also takes a rotation that means nothing for a top-level window. Another alternative is to make frame_ a GuiPart of Frame, which would remove the cast entirely. That changes a member declared in the class's header, and Frame is only forward-declared there, so I keep this change inside the implementation.

A third option is to override resizeEvent in Frame and let every resize lay out the content. That looks tidier than an explicit call, but it would also react to resizes that do not come from setContentSize, such as a user dragging the edge. The present lines do not do that, and a refactor should not introduce it. So fitContent runs at exactly the two moments when the content is laid out today: after the content is replaced and after setContentSize has resized the frame.

A size of 320.7 by 200.2 shows that the results hold. Under the present lines, setContentSize calls resize(320, 200) and gives the content the geometry 0, 0, 320, 200, provided nothing else constrains the widget. A following setResizable(false) calls setFixedSize(320, 200). Under the new lines, toWidgetSize returns QSize(320, 200) for both calls, and the content gets rect(), which for a QWidget is 0, 0 with its current width and height. The QSize overloads of resize and setFixedSize mean the same as the two-integer ones.

For the position, I take origin (40, 100), a size of 100 by 60 and a primary screen 1080 high. The present lambda moves the widget to x 40 and y 1080 - 100 - 60 = 920, and toWidgetPosition returns QPoint(40, 920). Without a primary screen the height still counts as 0, so y becomes -160 in both versions. The screen must still be looked up when the lambda runs and not when the setter is called, so the call to toWidgetPosition stays inside the lambda. The size is still read before the lambda is made, as it is now.

The content cases need the same care. A null view still schedules the old ViewWidget for deletion and leaves the pointer null, and fitContent then does nothing. When one view replaces another, deleteLater still comes before the new ViewWidget is constructed, so the order of those two steps is preserved. The pointer remains a QPointer, so a ViewWidget destroyed by other means is still seen as absent. The lambda still captures the shared_ptr by value, which keeps the view alive until the Qt thread has run the work.

The resign-key path keeps its two stages. The Frame's callback posts to the controller loop, and the posted task checks *handler before calling it, so a missing handler is skipped and a later one is picked up. Only the null check in event goes, because the sole place that creates a Frame passes a real lambda. I also notice that setResizable(true) lifts only the maximum size, although setFixedSize sets the minimum as well. That is a question of behaviour and not of duplication, so I leave it alone.

Tests should pin down the values that now come from shared code. One sets a fractional content size, makes the window non-resizable and expects the same truncated size from both steps. Another sets a view, replaces it, then sets null, and checks after each step which content widget remains once deferred deletions have run. A third sets an origin and compares the widget's position with the flipped value for the actual primary screen. A last one deactivates the window with no handler and then with one set after construction, and expects the handler to run from the loop only in the second case.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 
 #include "gui/widgets/ViewWidgets.h"
 #include "gui/widgets/WindowPlacement.h"
@@ -20,19 +22,62 @@
 using platform::Size;
 using platform::View;
 
+namespace {
+
+// A size in points as whole pixels; the fraction is cut off.
+QSize toWidgetSize(Size size) {
+    return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
+// The top-left corner, in Qt's coordinates, of a window of `size` whose lower-left corner is at
+// `origin`. Screen points have y growing upward from the bottom of the screen: on a 1080-high
+// screen, origin.y 100 and height 60 put the top edge at 1080 - 100 - 60 = 920. Without a primary
+// screen the height counts as 0.
+QPoint toWidgetPosition(Point origin, Size size) {
+    QScreen* s = QGuiApplication::primaryScreen();
+    const int screenHeight = s ? s->geometry().height() : 0;
+    return QPoint(static_cast<int>(origin.x), static_cast<int>(screenHeight - origin.y - size.height));
+}
+
+}  // namespace
+
 // The Qt widget: a tool window that reports losing activation and holds the ViewWidget showing the
 // content view.
 class QtPlainWindow::Frame : public QWidget {
 public:
-    Frame() : QWidget(nullptr, Qt::Tool) {}
-    std::function<void()> onResignKey;
-    QPointer<ViewWidget> content;
+    explicit Frame(std::function<void()> onResignKey)
+        : QWidget(nullptr, Qt::Tool), onResignKey_(std::move(onResignKey)) {}
+
+    // The Frame behind the QWidget that frame_ passes to its lambdas; frame_ is only ever created
+    // as a Frame.
+    static Frame& from(QWidget& w) { return static_cast<Frame&>(w); }
+
+    // Replaces the content with a widget for `view`, sized to the whole frame. A null view leaves
+    // the frame empty.
+    void showContent(const std::shared_ptr<View>& view, GuiContext& context) {
+        // The old ViewWidget is deleted later rather than at once.
+        if (content_) content_->deleteLater();
+        content_ = view ? new ViewWidget(view, context, this) : nullptr;
+        fitContent();
+    }
+    void resizeWithContent(Size size) {
+        resize(toWidgetSize(size));
+        fitContent();
+    }
 
 protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::WindowDeactivate && onResignKey) onResignKey();
+        if (e->type() == QEvent::WindowDeactivate) onResignKey_();
         return QWidget::event(e);
     }
+
+private:
+    void fitContent() {
+        if (content_) content_->setGeometry(rect());
+    }
+
+    std::function<void()> onResignKey_;
+    QPointer<ViewWidget> content_;
 };
 
 QtPlainWindow::QtPlainWindow(GuiContext& context) : context_(context) {
@@ -41,13 +86,11 @@
     // setResignKeyHandler is the one called; an empty function is skipped.
     auto handler = resignKey_;
     frame_.create([ctx, handler]() -> QWidget* {
-        auto* f = new Frame;
-        f->onResignKey = [ctx, handler] {
+        return new Frame([ctx, handler] {
             ctx->post([handler] {
                 if (*handler) (*handler)();
             });
-        };
-        return f;
+        });
     });
 }
 
@@ -71,14 +114,7 @@
         content_ = view;
     }
     GuiContext* ctx = &context_;
-    frame_.run([ctx, view](QWidget& w) {
-        auto& f = static_cast<Frame&>(w);
-        // The old ViewWidget is deleted later rather than at once. A null view leaves the frame
-        // empty, and a new widget is sized to the whole frame.
-        if (f.content) f.content->deleteLater();
-        f.content = view ? new ViewWidget(view, *ctx, &f) : nullptr;
-        if (f.content) f.content->setGeometry(0, 0, f.width(), f.height());
-    });
+    frame_.run([ctx, view](QWidget& w) { Frame::from(w).showContent(view, *ctx); });
 }
 
 View* QtPlainWindow::contentView() const {
@@ -93,11 +129,7 @@
         // Keeps the content view's own frame size in step with the window's.
         if (content_) content_->setFrameSize(size);
     }
-    frame_.run([size](QWidget& w) {
-        w.resize(static_cast<int>(size.width), static_cast<int>(size.height));
-        auto& f = static_cast<Frame&>(w);
-        if (f.content) f.content->setGeometry(0, 0, w.width(), w.height());
-    });
+    frame_.run([size](QWidget& w) { Frame::from(w).resizeWithContent(size); });
 }
 
 Size QtPlainWindow::contentSize() const {
@@ -107,14 +139,7 @@
 
 void QtPlainWindow::setFrameOrigin(Point origin) {
     Size size = contentSize();
-    frame_.run([origin, size](QWidget& w) {
-        // Screen points have y growing upward from the bottom of the screen.
-        QScreen* s = QGuiApplication::primaryScreen();
-        const int screenHeight = s ? s->geometry().height() : 0;
-        // Flips to Qt's top-left origin: on a 1080-high screen, origin.y 100 and height 60 put the
-        // top edge at 1080 - 100 - 60 = 920; without a primary screen the height counts as 0.
-        w.move(static_cast<int>(origin.x), static_cast<int>(screenHeight - origin.y - size.height));
-    });
+    frame_.run([origin, size](QWidget& w) { w.move(toWidgetPosition(origin, size)); });
 }
 
 void QtPlainWindow::setResizable(bool resizable) {
@@ -124,7 +149,7 @@
         if (resizable)
             w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         else
-            w.setFixedSize(static_cast<int>(size.width), static_cast<int>(size.height));
+            w.setFixedSize(toWidgetSize(size));
     });
 }
 
